misura_avvio compares programs by running them in turn, but the present order is lopsided: in three rounds out of four FormIntro runs straight after the bare floor, the bare floor straight after the floor with FormIntro's faces, and so on. Whatever one program leaves behind in caches or processor clock therefore falls mostly on the same neighbour and can tilt the ratios. Each program should come directly after each of the others equally often, to within one run for any RUNS, including the steps between rounds and the first timed run. The number of runs and the report's layout should stay the same.

The loop picks a program with `switch ((g + k) % 4)`, where `g` is the round and `k` the position in it. Case 0 runs `base`, case 1 runs `programma` with "intro", case 2 runs it with "percorso", and the default case runs `facce`. The comment above says that the order turns round so that no program always follows another. That is literally true, but it promises far less than a comparison of this kind needs.

Adding `g` only rotates the starting point of one fixed ring, so the neighbours inside the ring never change. Round 0 is base, intro, percorso, facce, round 1 is intro, percorso, facce, base, and so on. A program gets a different predecessor only when it opens a round, because the last program of the previous round is then not its usual neighbour. That happens to each program once in four rounds.

With RUNS given as 11, intro runs directly after `base` in 8 rounds and after `facce` in the other 3, and never directly after percorso. `base` runs after `facce` in 8 rounds and after percorso in 3. `facce` runs after percorso in 9 rounds and after intro in 2. So the programs being compared are measured from systematically different starting conditions.

This matters because a start-up is short and depends on what the machine has just done: which library pages are warm in the processor caches, what the clock frequency is, which memory has just been released. I infer that these effects are small, but the figures are compared as ratios, and a small constant bias is exactly what a median does not remove. More runs do not help either, since every additional group of four rounds repeats the same neighbours.

What I want is an order in which every ordered pair of different programs occurs equally often. Four programs give 12 such pairs, and three rounds of four runs give 12 steps if the last run is joined back to the first. Three rounds can therefore be enough, provided that each round still runs each program once and that no step repeats. The rounds base, intro, percorso, facce; then base, percorso, intro, facce; then intro, base, facce, percorso satisfy both conditions, with the steps from one round to the next counted in.

The obvious alternative is a random shuffle of each round. It removes the fixed neighbour on average, but with a handful of runs it can still be lopsided, and two invocations would measure under different orders. Reversing every second round is simpler, yet it gives each program only its two neighbours in the ring, plus repeats of itself at the seams. A four-round balanced square works inside the rounds but leaves the seams uneven. The three-round ring is deterministic and also settles the seams.

A useful property of this ring is that a program has a different predecessor in each of the three rounds. Stopping in the middle of a cycle therefore does little harm. With 11 runs, intro follows `base` 4 times, percorso 4 times and `facce` 3 times. With 3 runs it follows each of them once, whereas today it follows `base` twice and `facce` once. For any RUNS the counts differ by at most one, and they are equal when RUNS is a multiple of 3, which the head comment should say. I do not round RUNS up, because the caller asks for a number of runs and should get that number.

The first timed run also has a predecessor, namely the last program of the untimed round. That round already ends with percorso, and the new ring ends with percorso as well, so the first `base` run has the predecessor that the ring assigns to it. This is easy to break by reordering the untimed calls or the table. I state the dependency beside that call and add a `static_assert` that the table ends with `Percorso`. The assertion guards the table side; the comment has to guard the call itself.

The order becomes a table, `Ordine`, whose entries are enumerators, because bare numbers from 0 to 3 in a table would be hard to check by eye. The `switch` then takes the enumerator directly and its labels become `Base`, `Intro`, `Percorso` and `Facce`. I replace `default` with `Facce` as well, so that a compiler which warns about unhandled enumerators can point out a program that is added later but not measured. The bodies of the cases remain as they are, so the same figures go into the same vectors.

The balance of the table is a property that nobody will recheck by hand, so `OrdineEquilibrato` checks it at compile time. It starts from the last entry of the table, walks through all rounds, and rejects a program that occurs twice in a round, follows itself, or follows the same predecessor a second time. With 12 steps and 12 possible pairs, the absence of a repeat means that every pair is present. Checking each round separately matters too: with RUNS at 1, a round that omitted a program would leave its vector empty.

There is one cost. The rotation moves each program through all four positions of a round over four rounds, while in the new table `base` always stands first or second and `facce` third or fourth. A steady drift within a single round could therefore favour one of them slightly. I accept this, because the drift across a few consecutive short runs is probably much smaller than the effect of the run immediately before, and the rounds still spread slow drift over all the programs.

The compile-time assertions are the right test here, since the order involves no timing and no external program. By hand, RUNS at 1 should still give base, intro, percorso, facce, the same sequence as today, and RUNS at 3 should go through the complete ring. The measured ratios may shift a little because the starting conditions differ, and that shift is the purpose of the work. No threshold needs to move with it.

@@ -2,7 +2,9 @@
 // Start-up to first paint and peak resident memory of the program against a
 // bare Qt Widgets program of one window with one line of text (the floor: the
 // first text starts the accessibility bridge and the font system, which every
-// window pays), run alternately, medians of the runs:
+// window pays), medians of the runs. The programs take turns in an order in which
+// each comes right after each of the others equally often, to within one run, and
+// exactly so when RUNS is a multiple of 3:
 //   misura_avvio [RUNS]
 // A second floor shows the same line also in the five faces of FormIntro.
 // The programs run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -88,6 +90,41 @@
                 unita, rapporto, massimo, rapporto <= massimo ? "ok" : "MISSED");
 }
 
+// The programs under measure, as Ordine names them.
+enum Prova { Base, Intro, Percorso, Facce };
+constexpr int NumProve = 4;
+constexpr int GiriDistinti = 3;
+
+// The order of the runs: three rounds, repeated. A run starts from the state in
+// which the one before it left the machine (caches, clock, freed memory), so the
+// predecessors must be shared out evenly. Read as a ring, the rounds hold every
+// ordered pair of different programs once, the steps from round to round included:
+// a program has a different predecessor in each of the three.
+constexpr Prova Ordine[GiriDistinti][NumProve] = {
+    {Base, Intro, Percorso, Facce},
+    {Base, Percorso, Intro, Facce},
+    {Intro, Base, Facce, Percorso},
+};
+
+// Whether Ordine is as described: each round runs every program once, and no
+// program follows itself or follows the same one twice. There are as many steps
+// as pairs, so without a repetition no pair is missing.
+constexpr bool OrdineEquilibrato() {
+    bool seguito[NumProve][NumProve] = {};
+    Prova prima = Ordine[GiriDistinti - 1][NumProve - 1];
+    for (const auto& giro : Ordine) {
+        bool eseguito[NumProve] = {};
+        for (const Prova p : giro) {
+            if (eseguito[p] || p == prima || seguito[prima][p]) return false;
+            eseguito[p] = true;
+            seguito[prima][p] = true;
+            prima = p;
+        }
+    }
+    return true;
+}
+static_assert(OrdineEquilibrato(), "Ordine must hold each ordered pair of programs once");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,30 +139,34 @@
     Esegui(base, nullptr);
     Esegui(facce, nullptr);
     Esegui(programma, "intro");
+    // This one last, as in Ordine: the first timed run then has the predecessor
+    // that the ring gives it.
+    static_assert(Ordine[GiriDistinti - 1][NumProve - 1] == Percorso,
+                  "the untimed round must end with the last program of Ordine");
     Esegui(programma, "percorso");
 
     std::vector<double> avvioBase, avvioProgramma, piccoBase, piccoIntro, piccoPercorso;
     std::vector<double> avvioFacce, piccoFacce;
     for (int g = 0; g < giri; ++g) {
-        // The order turns round, so that no program always follows another.
-        for (int k = 0; k < 4; ++k) {
-            switch ((g + k) % 4) {
-            case 0: {
+        // A mere rotation would keep the same neighbours in most rounds; see Ordine.
+        for (const Prova p : Ordine[g % GiriDistinti]) {
+            switch (p) {
+            case Base: {
                 const Esito e = Esegui(base, nullptr);
                 avvioBase.push_back(e.avvioMs);
                 piccoBase.push_back(e.piccoMiB);
                 break;
             }
-            case 1: {
+            case Intro: {
                 const Esito e = Esegui(programma, "intro");
                 avvioProgramma.push_back(e.avvioMs);
                 piccoIntro.push_back(e.piccoMiB);
                 break;
             }
-            case 2:
+            case Percorso:
                 piccoPercorso.push_back(Esegui(programma, "percorso").piccoMiB);
                 break;
-            default: {
+            case Facce: {
                 const Esito e = Esegui(facce, nullptr);
                 avvioFacce.push_back(e.avvioMs);
                 piccoFacce.push_back(e.piccoMiB);
